The simulated motors ignore most of how their timers are configured. A motor turns as soon as its PWM timer runs with a compare value set, even if the channel output, or TIM8's main output, was never enabled. Its encoder counter moves even if the encoder timer is not in an encoder mode, and it wraps at 16 bits whatever the reload value is. A set-up mistake that leaves the real board standing still therefore passes on the host. The motors should respond to their timers' output enables, encoder mode and reload value as the chip does.

The motor model stands in for the board, so its worth lies in failing where the board would fail. At present it takes a shortcut on both sides of the motor. On the drive side, `drive_of` asks whether the PWM timer runs and then turns the two compare values into a drive. On the encoder side, the counter moves whenever the encoder timer runs. Neither side looks at the registers that decide whether a compare value reaches a pin, or whether encoder pulses reach a counter.

On this chip a compare value alone drives nothing. Each channel has an enable bit in `CCER`, at bits 0, 4, 8 and 12 for channels 1 to 4. The advanced timers, TIM1 and TIM8, also hold all their outputs off until the main output enable, bit 15 of `BDTR`, is set. Two of the four motors hang on TIM8, so leaving out that one bit is an easy mistake that the present model hides completely.

Take a wiring entry on TIM8 with forward channel 3, a reload of 999 and a forward compare of 500, with the main output never enabled. Today `drive_of` gives (500 - 0) / 1000 = 0.5, and the motor heads for half its top speed. With the new check the output counts as off and the drive is 0.0, which is what the bridge on the board would get. Once both the main output and channel 3 are enabled, the drive is 0.5 as before.

I want to compute a duty for each output and subtract the two, rather than put more conditions in front of the existing subtraction. The enable bits belong to individual channels: a bridge may have its forward output on and its reverse output off, and each of them must then contribute what its own pin does. An `output_duty` function that returns 0.0 for a stopped timer or a disabled output covers all of these cases in the same way, and `drive_of` shrinks to a difference.

Working per output also puts the saturation where it belongs. A compare value above the reload holds the pin high for the whole period and no longer. Today only the final difference is clamped, so a reload of 999 with forward 1500 and reverse 500 gives 1000 / 1000 = 1.0. The pins would show a full duty against a half duty, and the new result is 1.0 - 0.5 = 0.5. When one side is at zero, the old and new results agree. Since both duties lie between 0 and 1, the difference cannot leave the range from -1 to 1, and the final clamp has no purpose any more.

On the encoder side, `SMCR` holds the slave mode in its lowest three bits, and the values 1 to 3 are the encoder modes. In any other mode the timer does not count from its two encoder inputs, so the motor must not move the counter. I accept all three encoder modes alike. The model defines its speed directly in counts, and scaling those counts by mode would change what that unit means, which is not the aim here.

The counter also has to respect the reload. The present code adds the step and casts to `uint16_t`, which is correct only for a reload of 65535. With a reload of 999, take a counter that stands at 2 on an encoder that counts down, while the shaft moves 5 counts forward. Today the counter becomes 65533, a value that timer never reaches on the chip by counting. The new code takes -3 modulo 1000 and gets 997. Upwards, 998 plus 4 gives 2 instead of 1002. With a reload of 65535 the range is 65536, and the first example still gives 65533.

In C the remainder of a negative number is negative or zero, so the result needs the range added when it falls below zero. I do the arithmetic in `long long`, the type the counts already have, and cast only the final value. A reload of 0 gives a range of 1, which keeps the counter at 0 and avoids a division by zero.

Both sides now need the register block for a timer number, and the present choice between `TIM2` and `TIM8` cannot serve the encoders on timers 5, 4, 3 and 1. A small lookup by number covers all six timers. Storing pointers in the wiring table instead would mean keeping the numbers as well, because functions such as `periph_sim_timer_compare` take a number. I give the two masks local names, and I read the registers directly, as `drive_of` already does with `ARR`.

The travel of the shaft stays independent of the encoder: `travel` is increased before the counter is touched, so a shaft that turns with a misconfigured encoder still reports its travel. That difference is useful, because a test can then tell a motor that stands still from an encoder that does not listen. The comments on `fraction` and `travel` should say this, since the present wording ties the fraction to the counter.

The existing motor tests expect speeds within 3 counts of the wanted value, and a travel of motor 1 between 5000 and 5200. They should hold as long as the runtime enables its channel outputs and TIM8's main output and puts the encoder timers in an encoder mode. It probably does all of this, because the motors could not turn under control on the board otherwise, but running those tests has to confirm it.

New tests could pin down each condition on its own. A TIM8 motor should stay at rest until the main output is enabled, and a motor on either PWM timer should stay at rest while its channel is disabled. With the encoder mode cleared, the travel should grow while the counter does not follow the motor. Finally, with a short reload, the counter should wrap in both directions to values between 0 and the reload.

@@ -1,6 +1,7 @@
 /* The board's four DC motors with their quadrature encoders: each turns at a
- * speed set by the drive its H-bridge gets from the PWM compare values and
- * moves its encoder timer's counter. */
+ * speed set by the drive its H-bridge gets from the PWM timer's enabled
+ * outputs, and moves its encoder timer's counter while that timer runs in an
+ * encoder mode. */
 #include <string.h>
 
 #include "periph_sim.h"
@@ -15,8 +16,8 @@
 /* Counts per 10 ms at full drive. */
 static const double kTopSpeed = 80.0;
 
-/* Wiring: the channel whose compare value turns the motor forward (positive
- * counts for the runtime), the one that turns it back, and whether its
+/* Wiring: the channel whose output turns the motor forward (positive counts
+ * for the runtime), the one whose output turns it back, and whether its
  * encoder counts down when the motor turns forward. */
 typedef struct
 {
@@ -34,12 +35,40 @@
     {8, 2, 1, 1, 0},
 };
 
+/* BDTR's main output enable: until it is set, no channel of an advanced timer
+ * reaches its pin. */
+static const uint32_t kMainOutputEnable = 1u << 15;
+
+/* SMCR's slave mode field: 1 to 3 are the encoder modes. */
+static const uint32_t kSlaveModeMask = 0x7u;
+static const uint32_t kLastEncoderMode = 3u;
+
+/* The registers of a timer named in the wiring. */
+static const TIM_TypeDef* timer_block(int timer)
+{
+    switch (timer)
+    {
+        case 1:
+            return TIM1;
+        case 2:
+            return TIM2;
+        case 3:
+            return TIM3;
+        case 4:
+            return TIM4;
+        case 5:
+            return TIM5;
+        default:
+            return TIM8;
+    }
+}
+
 typedef struct
 {
     bool blocked;
     double speed;    /* counts per ms */
-    double fraction; /* counts not yet on the counter */
-    long long travel;
+    double fraction; /* part of a count not yet in the travel */
+    long long travel; /* counts the shaft turned, whether the encoder timer follows or not */
 } Motor;
 
 static Motor s_motors[kMotors];
@@ -49,18 +78,54 @@
     memset(s_motors, 0, sizeof s_motors);
 }
 
-static double drive_of(const MotorWiring* w)
+/* Whether the channel reaches its pin: its own enable bit and, on TIM8, the
+ * main output enable. */
+static bool output_enabled(int timer, int channel)
 {
-    if (!periph_sim_timer_running(w->pwm_timer))
+    const TIM_TypeDef* t = timer_block(timer);
+    if (timer == 8 && (t->BDTR & kMainOutputEnable) == 0)
+    {
+        return false;
+    }
+    return (t->CCER & (1u << (4 * (channel - 1)))) != 0;
+}
+
+/* The share of the period the channel drives its bridge input, 0 to 1. */
+static double output_duty(int timer, int channel)
+{
+    if (!periph_sim_timer_running(timer) || !output_enabled(timer, channel))
     {
         return 0.0;
     }
-    const TIM_TypeDef* t = w->pwm_timer == 2 ? TIM2 : TIM8;
-    const double period = (double)t->ARR + 1.0;
-    const double forward = periph_sim_timer_compare(w->pwm_timer, w->forward_channel);
-    const double reverse = periph_sim_timer_compare(w->pwm_timer, w->reverse_channel);
-    double drive = (forward - reverse) / period;
-    return drive > 1.0 ? 1.0 : (drive < -1.0 ? -1.0 : drive);
+    const double period = (double)timer_block(timer)->ARR + 1.0;
+    const double duty = periph_sim_timer_compare(timer, channel) / period;
+    return duty > 1.0 ? 1.0 : duty;
+}
+
+static double drive_of(const MotorWiring* w)
+{
+    return output_duty(w->pwm_timer, w->forward_channel) -
+           output_duty(w->pwm_timer, w->reverse_channel);
+}
+
+/* Puts the shaft's counts on the encoder counter, which follows only in an
+ * encoder mode and wraps between 0 and the reload value. */
+static void move_encoder(const MotorWiring* w, long long counts)
+{
+    const TIM_TypeDef* t = timer_block(w->encoder_timer);
+    const uint32_t mode = t->SMCR & kSlaveModeMask;
+    if (!periph_sim_timer_running(w->encoder_timer) || mode == 0 || mode > kLastEncoderMode)
+    {
+        return;
+    }
+    const long long range = (long long)t->ARR + 1;
+    const long long step = w->counts_down ? -counts : counts;
+    long long counter = (periph_sim_timer_counter(w->encoder_timer) + step) % range;
+    if (counter < 0)
+    {
+        counter += range;
+    }
+    periph_sim_timer_set_counter(w->encoder_timer, (uint16_t)counter);
 }
 
 void sim_motor_advance_ms(void)
@@ -75,11 +140,9 @@
         const long long counts = (long long)m->fraction;
         m->fraction -= (double)counts;
         m->travel += counts;
-        if (counts != 0 && periph_sim_timer_running(w->encoder_timer))
+        if (counts != 0)
         {
-            const long long step = w->counts_down ? -counts : counts;
-            const uint16_t counter = periph_sim_timer_counter(w->encoder_timer);
-            periph_sim_timer_set_counter(w->encoder_timer, (uint16_t)(counter + step));
+            move_encoder(w, counts);
         }
     }
 }
